When SaveTempFile fails and the target file cannot be deleted, for example because its folder refuses changes, the file stays behind with whatever it holds. That can be the first part of an interrupted answer or the host's own records, and the host would carry it out. As long as such a file can still be opened for writing, a failed save should leave it carrying no commands.

After a failed save, the present code does one thing about the file on disk: it evaluates `FileExistsSafe(target) && DeleteFileSafe(target)` and stores the result in `targetRemoved`. When the deletion is refused, the flag is false and the content stays as it is. The case is not far-fetched, because the refusal tends to come together with the worst content. `TextFileWriter` goes through `ReplacingFile`, which empties the target and writes it in place when no temporary file can be made beside it. A folder that refuses new files usually refuses deletions too. If an in-place write then breaks off, for instance on a full disk, the partial answer is exactly the file that cannot be deleted.

The remedy has to work on the file itself, since the folder is what says no. `NewFile::openInPlace` in `platform/file_system.h` opens an existing regular file emptied and refuses anything else untouched. I put "hq" into the emptied file, because that is already the line a save writes when nothing is queued, so the host gets an answer it knows. A second `TextFileWriter` is less suitable: it would try a temporary file and a rename again, and in a folder that allows new files but protects existing ones the rename would probably fail once more. The four bytes are plain ASCII, so they mean the same in the ANSI code page and in UTF-8.

Take a target in a folder without write permission, where the in-place write stops after some of the queued lines. Today `DeleteFileSafe` gives false, `targetRemoved` is false and those lines stay in the file. With the new lines `targetRemoved` is still false, but the file holds "hq" and CR LF. In a folder that allows deletion, both versions delete the file and set `targetRemoved` to true, and the overwrite is not attempted.

Some limits remain. If the file is itself write-protected, `openInPlace` fails and the content stays; nothing in this process can help there. If the disk is so full that even "hq" does not fit, the opening has at least emptied the file, which removes the partial answer. A folder or device of that name does not pass `FileExistsSafe`, so it is not touched. The failed save may have been caused by a shortage of memory, so the helper catches `std::exception`; otherwise the repair could make `SaveTempFile` throw, although its callers expect a plain false. `failure` and `systemError` keep describing the first failure, because the outcome of the overwrite is not recorded in them.

A caller does notice one difference: a file that can be written but not deleted loses its old content after a failed save. I accept that, since the code already tries to delete the same file. A test should make an in-place save fail in a folder that refuses deletion and check for `Failed`, `targetRemoved` false and the single line "hq". A second test with a write-protected file should find its content unchanged.

@@ -63,6 +63,21 @@
             break;
     }
     return tovrek::SaveFailure::WriteError;
+}
+
+// Makes a file that cannot be deleted an answer without commands: "hq", as for a run that
+// queued nothing. It is written in place, since the folder may refuse any other way. A file
+// that cannot be opened for writing either stays as it is.
+void overwriteWithNoCommands(const std::u16string& target) {
+    try {
+        jwwgaibu::platform::NewFile file;
+        if (!file.openInPlace(target)) return;
+        // Opening has emptied the file, so even when there is no room for the line, nothing
+        // of a partly written answer is left. ASCII reads the same in either encoding.
+        if (file.write("hq\r\n")) file.syncAndClose();
+    } catch (const std::exception&) {
+        // Out of memory: the save is reported as failed in any case.
+    }
 }
 
 int clampedCount(std::size_t n) {
@@ -151,7 +166,12 @@
                           : notAFile    ? tovrek::SaveFailure::NotAFile
                                         : failureOf(systemError);
     saveStatus_.systemError = systemError;
-    saveStatus_.targetRemoved = FileExistsSafe(target) && DeleteFileSafe(target);
+    if (FileExistsSafe(target)) {
+        saveStatus_.targetRemoved = DeleteFileSafe(target);
+        // A folder that refuses a temporary file mostly refuses the deletion too, and then
+        // the file may hold the first part of an answer written in place.
+        if (!saveStatus_.targetRemoved) overwriteWithNoCommands(target);
+    }
     return false;
 }
 
